The two corrector menu tests press Escape on what they opened, the Edit menu in one and the print sheet in the other, then go straight on to end the program. They check that the key was sent but never that it had an effect. A menu or print sheet that ignores Escape would therefore go unnoticed, leaving a user stuck in front of it. The tests should fail when the Edit menu stays open after Escape, and when the print sheet stays open or the corrector no longer shows its findings afterwards.

Both tests end in the same way: they send Escape through `ecran->Touches`, then call `Termine()`. The `ASSERT_TRUE` around `Touches` only says that the key press could be made on the virtual screen. `Termine()` checks that the program is still running, then ends it with SIGTERM, and a program with a menu or a sheet still open can probably satisfy both. So the opening half of each scenario is checked and the closing half is not.

For the Edit menu, the measure already exists. The test counts the pixels that differ inside `sousLeTitre`, a rectangle of 220 by 170 pixels, and takes more than 2000 as proof that the menu opened. The same count works in the other direction if I compare the later screen with `ouvert`. Suppose Escape does nothing: the later picture equals `ouvert`, the count is 0, and today the test still passes. With the new check, 0 is not greater than 2000, so the test fails with a message saying that the menu did not close. If the menu goes away, the window content that it hid comes back, and the count should be close to the one that proved the opening.

I considered asking that the closed view be nearly identical to `premiereVue`, which would be stricter. However, `premiereVue` is taken as soon as the first red marks appear, so the window may still be settling and later underlines could make the two pictures differ for a good reason. Comparing with `ouvert` avoids that fragility. `AttendsEcranStable` also suits the closing, because it waits for the condition and for the screen to stop changing. Since opening and closing should be judged by the same threshold, I give the 2000 a name, `kPixelsMenu`, rather than repeat the bare number.

The print sheet is a window of its own, with a title, so its title is a better witness than pixels. `EcranVirtuel` has `AttendsFenetre` for a window that appears, but it offers no counterpart for one that goes away, and this change stays within the test file. A small local helper, `AttendsFenetreFermee`, fills the gap: it reads `DonneTitresFenetres` every half second, 20 times at most, and returns true once no title matches. Simply negating `AttendsFenetre` would be wrong, because it could fail on a sheet that is merely slow to close, or else wait out its whole delay for nothing.

The helper has one trap to avoid. An empty list of titles contains no match, so a failed listing could pass for a closed sheet. The corrector should still be on the screen with a title, so the helper accepts only a list that is not empty. With the corrector's title and "Print" in the list, the filter keeps one entry and the helper looks again. With the corrector's title alone, it returns true. With an empty list on all 20 looks, it returns false and the test fails.

A closed sheet is only half of what a user expects, because the corrector must also be usable behind it. After the sheet has gone, I wait for the red marks again with `AttendsMarquesRouges` and check them with `ADesMarquesRouges`, the same test that the scenario starts from. This comes after the title check, so the picture is taken without the sheet. The sheet's title pattern would now be written three times, so it becomes `kTitreImpression`, with the same English and French alternatives as before.

These checks rest on Escape really closing both things. For the menu, the print test already depends on it, since it opens and closes the Edit menu before it sends Ctrl+P. For the sheet, the existing test gives it the keyboard and sends Escape, so closing is clearly the intended result, though a run on the virtual screen still has to confirm it. The existing checks keep their conditions, and the comment at the top of the file should now mention the closing too.

@@ -1,6 +1,6 @@
 // The corrector window's menus in the real program, on the virtual screen: the Edit menu opened by a
 // click on its title (its picture is written into the build folder), and Print by its keys, which
-// opens the print sheet over the corrector.
+// opens the print sheet over the corrector. Escape closes each of them.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -18,6 +18,12 @@
 constexpr int kXEdition = 221;
 constexpr int kYBarreMenus = 8;
 
+// More pixels than this change below a title when its menu opens or closes.
+constexpr int kPixelsMenu = 2000;
+
+// The print sheet's title, in English or in French.
+const QString kTitreImpression = QStringLiteral("^Print$|^Imprimer$");
+
 // How many pixels differ between two pictures inside a rectangle.
 int PixelsDifferentsDans(const QImage& a, const QImage& b, const QRect& zone) {
     int n = 0;
@@ -25,6 +31,18 @@
         for (int x = zone.left(); x <= zone.right() && x < a.width() && x < b.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Looks at the titles of the windows shown every half second until none matches, `essais` times at
+// most; false when one still does, or when no title can be read (the corrector's should be there).
+bool AttendsFenetreFermee(const EcranVirtuel& ecran, const QRegularExpression& titre, int essais = 20) {
+    for (int essai = 0; essai < essais; ++essai) {
+        QThread::msleep(500);
+        const QStringList titres = ecran.DonneTitresFenetres();
+        if (!titres.isEmpty() && titres.filter(titre).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 class MenusCorrecteurEcran : public CorrecteurAEcran {};
@@ -35,10 +53,16 @@
     // The menu hangs below its title, over the window.
     const QRect sousLeTitre(kXEdition - 20, 24, 220, 170);
     const QImage ouvert = AttendsEcranStable(
-        *ecran, [&](const QImage& vue) { return PixelsDifferentsDans(premiereVue, vue, sousLeTitre) > 2000; });
+        *ecran, [&](const QImage& vue) { return PixelsDifferentsDans(premiereVue, vue, sousLeTitre) > kPixelsMenu; });
     EXPECT_TRUE(ouvert.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/menu-edition.png")));
-    EXPECT_GT(PixelsDifferentsDans(premiereVue, ouvert, sousLeTitre), 2000) << "le menu Édition ne s’est pas ouvert";
+    EXPECT_GT(PixelsDifferentsDans(premiereVue, ouvert, sousLeTitre), kPixelsMenu)
+        << "le menu Édition ne s’est pas ouvert";
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Escape")));
+    // Closed, it gives back what it hid of the window.
+    const QImage ferme = AttendsEcranStable(
+        *ecran, [&](const QImage& vue) { return PixelsDifferentsDans(ouvert, vue, sousLeTitre) > kPixelsMenu; });
+    EXPECT_GT(PixelsDifferentsDans(ouvert, ferme, sousLeTitre), kPixelsMenu)
+        << "le menu Édition ne s’est pas fermé";
     Termine();
 }
 
@@ -50,12 +74,16 @@
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Escape")));
     QThread::msleep(500);
     ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+p")));
-    EXPECT_TRUE(ecran->AttendsFenetre(QRegularExpression(QStringLiteral("^Print$|^Imprimer$")), 10000))
+    EXPECT_TRUE(ecran->AttendsFenetre(QRegularExpression(kTitreImpression), 10000))
         << "Ctrl+P n’a pas ouvert la feuille d’impression\n" << programme->Journal();
     const QImage feuille = ecran->Capture();
     EXPECT_TRUE(feuille.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/impression-correcteur.png")));
-    ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("^Print$|^Imprimer$")));
+    ASSERT_TRUE(ecran->DonneLeClavierA(kTitreImpression));
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Escape")));
+    EXPECT_TRUE(AttendsFenetreFermee(*ecran, QRegularExpression(kTitreImpression)))
+        << "Échap n’a pas fermé la feuille d’impression\n" << programme->Journal();
+    // The corrector is still there, with its findings.
+    EXPECT_TRUE(ADesMarquesRouges(AttendsMarquesRouges(*ecran))) << programme->Journal();
     Termine();
 }
 
